The helper that turns unsigned integers into digits cannot produce a fixed width, so the six decimals of a double are built by a second digit loop. Let the helper pad with leading zeros on request and use it there, keeping today's number texts unchanged.

`appendUnsigned` emits as many digits as the value needs: it collects them in reverse and pushes them onto `out` one at a time. That suits the integer part, but the digits after the point need leading zeros. With `decimals` equal to 42, the helper gives "42" where the text needs "000042". The code after `out.push_back('.')` therefore repeats the same modulo-and-divide work in its own `six` buffer.

I will give `appendUnsigned` a `minDigits` parameter that defaults to 1, so `appendUnsigned(out, integral)` keeps its meaning. The loop then runs until the value is used up and at least `minDigits` digits exist. A caller could instead measure the digits and push zeros first, but that would need yet another division loop. Filling the buffer from its end puts the digits in reading order straight away, so a single `append` writes them. The decimals already go out in one `append` today, and I want to keep that rather than turn it into six `push_back` calls.

With the default width, 0 still gives "0", because the do-while loop always stores one digit, and 42 still gives "42". With width 6, 42 gives "000042" and 500000 gives "500000", the same as the `six` loop. The two differ only outside six digits: for 1234567 the old loop keeps "234567", while a minimum width gives all seven digits. `decimals` is also signed, so a negative value would wrap in the cast. The rounding step before this point should keep it between 0 and 999999, and I have to confirm that.

The buffer holds 24 characters and the largest 64-bit value takes 20, so any width up to 24 is safe; a comment should state that limit. Runtime values and the string library both format through `append_number`, so the texts must not move. Tests should pin 0.000042 and 0.0 for the padding, 1.5 for a full six digits, and both `long long` extremes for the default width.

@@ -10,19 +10,18 @@
 namespace
 {
 
-void appendUnsigned(std::string& out, unsigned long long value)
+// Plain decimal, with leading zeros up to `minDigits` digits; `minDigits` is at most 24, the buffer size.
+void appendUnsigned(std::string& out, unsigned long long value, int minDigits = 1)
 {
     char digits[24];
-    int count = 0;
+    char* const end = digits + sizeof(digits);
+    char* first = end; // filled from the back, so the digits end up in reading order
     do
     {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value != 0);
-    while (count > 0)
-    {
-        out.push_back(digits[--count]);
-    }
+    } while (value != 0 || end - first < minDigits);
+    out.append(first, end);
 }
 
 // Saturating double to unsigned 64-bit conversion: huge magnitudes print as the largest value.
@@ -82,13 +81,7 @@
     }
     appendUnsigned(out, integral);
     out.push_back('.');
-    char six[6];
-    for (int i = 5; i >= 0; --i)
-    {
-        six[i] = static_cast<char>('0' + decimals % 10);
-        decimals /= 10;
-    }
-    out.append(six, 6);
+    appendUnsigned(out, static_cast<unsigned long long>(decimals), 6);
 }
 
 std::string to_string(double value)
